Copying a rectangle within one surface onto a place that overlaps it, as a scroll does, currently duplicates the entire source rectangle in temporary memory first, even when the copy does not change the size. Large scrolls therefore move every pixel twice and depend on an allocation that can fail. Same-size overlapping copies, through PlatformBltFast or through PlatformBlt with equal rectangles, should work in place without extra pixel memory, in any direction, with or without the colour key. The result must still be the picture as it was before the copy. Scaled copies should keep behaving as they do now.

Both blits end in CopyScaled today, whether or not the size changes. When src and dst are the same surface and the two rectangles intersect on both axes, CopyScaled resizes a std::vector to sw * sh * bpp bytes and copies the source into it row by row. The destination rows are then produced from that buffer. The result is correct, but the snapshot does not depend on whether any scaling takes place.

A scroll shows the cost. Take a 640 by 480 surface at 32 bits whose rows 16 to 480 move up to row 0. The source rectangle is 640 by 464, so the vector takes 640 * 464 * 4 = 1187840 bytes. The resize sets those bytes to zero, the snapshot loop fills them, and the main loop copies them back into the surface. Each pixel is therefore copied twice, on top of the clearing.

The allocation also matters for reliability. PlatformBlt and PlatformBltFast report refusal by returning 0, but a failed std::vector resize throws std::bad_alloc instead. Nothing in CopyScaled around the resize handles that. A same-size move inside memory that already exists should not need an allocation that can fail, so removing the snapshot from this path is better than catching the exception.

The contract in the header must hold: an overlapping copy within one surface gives the picture as it was before the copy. For equal sizes that only requires that every source pixel is read before something overwrites it. Row y of the source lands a constant number of rows away, and pixel x a constant number of columns away, so a suitable traversal order always exists. This is the same idea that memmove applies to a flat block of bytes.

I therefore put the unscaled copy into its own function, CopyUnscaled, which takes the same arguments as CopyScaled. If the destination lies lower in the same surface, it walks the rows from the bottom up; otherwise it walks them from the top down. In the scroll above, dr.top is 0 and sr.top is 16, so row 0 is written from row 16 first, and every later write hits a row that has already been read or lies above the source rectangle. No temporary buffer is needed.

When the rows move, the source row and the destination row of one step are different rows, so their pixels cannot overlap. Only a purely horizontal move has both in the same row. For an unkeyed copy, memmove on the whole row covers that case as well as all the others. I use it for every unkeyed row instead of choosing between memmove and memcpy, because one call is simpler and its check for overlap is negligible next to a row of pixels.

A keyed copy cannot move the row as one block, since some pixels must stay. It needs its own pixel order, which CopyRowKeyed takes as the backwards argument. Right to left is needed only when the destination is in the same rows and further right. Consider a 16-bit row holding 1, 2, 0, 3, 9 with colour key 0, and copy its first four pixels one column to the right.

Today those four pixels go into an 8-byte snapshot, and the row becomes 1, 1, 2, 3, 3: the source pixel 0 is skipped, so column 3 keeps its old 3. With CopyRowKeyed running right to left, column 4 receives 3, column 3 is left alone, column 2 receives 2 and column 1 receives 1, which gives the same row. Running left to right would read the 1 just written to column 1 and spread it, ending in 1, 1, 1, 1, 1. That example is worth having as a test because it fails as soon as the direction is wrong.

There is one more keyed case, where the source and destination rectangles are identical. Each pixel then has the same source and destination address, and memcpy does not permit overlapping arguments. CopyRowKeyed therefore uses memmove with the constant size Bpp, which a compiler can normally reduce to a plain load and store. The picture does not change in that case, but CopyUnscaled still counts the copy in generation, in line with the rule that copies bump it.

I considered removing the snapshot from scaled copies as well, but a fixed direction is not enough there. Stretch columns 2 to 6 onto columns 0 to 8. Going left to right, column 5 is overwritten with the pixel from column 4 before column 6 needs the old column 5. Going right to left, column 2 is overwritten before column 1 needs it. The snapshot is the simple and correct answer for a change of size, so it stays in CopyScaled, and its comment now gives this reason.

Another option is to add the in-place case as more conditions inside CopyScaled. I prefer not to, because its loop computes a source row with y * sh / dh and would then need a row direction, a pixel direction and a choice between memcpy and memmove that only apply when nothing is scaled. The separate function costs a short second loop, but each of the two then has one clear rule about overlap.

The choice of function follows from what each blit accepts. PlatformBltFast has no destination size of its own, so it always calls CopyUnscaled. PlatformBlt compares the widths and heights of its two rectangles and calls CopyUnscaled only when both match. If the widths match and the heights differ, CopyScaled still runs, and its one-memcpy shortcut for unkeyed rows remains useful, so I keep it and make its comment say that the heights differ there. The checks before the calls stay as they are, so the same rectangles are refused.

The callers I know of need no change. The pointer code copies from a frame to a back surface with PlatformBltFast, and the stage code calls PlatformBlt with two surface variables. When the surfaces differ, both direction flags are false, and rows and pixels run forward. Every copied pixel has the same value as before, and the key is still masked with KeyBits before the comparison, so bits above the pixel width cannot affect it.

A test should compare a same-surface copy with one made from an untouched duplicate surface, for shifts of minus one, zero and plus one on each axis, keyed and unkeyed, at 16, 24 and 32 bits. It should run each case through both blits, with equal rectangles for PlatformBlt, and with some pitch padding so that row addresses do not coincide with packed rows. It should compare whole surfaces, so that a write outside the destination rectangle shows up too. One overlapping stretch belongs next to these cases, to pin down that the snapshot still protects scaled copies.

@@ -2,9 +2,10 @@
  * Allocates padded, 64-byte-aligned pixel buffers and copies or fills rectangles of them. Creation
  * fixes the pitch and a staggered start offset. A lock hands the pixels out, and every blit and
  * fill is refused until the surface is unlocked. Both blits check the pair with UsablePair and the
- * rectangles with RectInside, then share CopyScaled. CopyScaled snapshots an overlapping source
- * within one surface and picks a row scaler for the depth. Locks, copies and fills each bump the
- * surface's generation.
+ * rectangles with RectInside. Copies that keep the size go to CopyUnscaled, which orders its rows
+ * and pixels so that an overlapping source within one surface is read before it is overwritten.
+ * Copies that change the size go to CopyScaled, which snapshots such a source and picks a row
+ * scaler for the depth. Locks, copies and fills each bump the surface's generation.
  */
 #include "platform/surface.h"
 
@@ -149,8 +150,53 @@
   }
 }
 
-// The copy both blits share: `dr` and `sr` are valid rectangles of their surfaces. When the two overlap
-// in one surface the source is taken from a copy first.
+// One row of `w` pixels copied unscaled, leaving out the source pixels equal to `key`. The two rows may be
+// the same row of one surface: `backwards` goes right to left, as a destination further right needs.
+template <int Bpp>
+static void CopyRowKeyed(unsigned char* drow, const unsigned char* srow, int32_t w, bool backwards, uint32_t key) {
+  for (int32_t i = 0; i < w; i++) {
+    const size_t at = (size_t)(backwards ? w - 1 - i : i) * Bpp;
+    // memmove because a rectangle copied onto itself has the same source and destination address.
+    if (ReadPixel(srow + at, Bpp) != key) memmove(drow + at, srow + at, Bpp);
+  }
+}
+
+// The copy for rectangles of equal size: `dr` and `sr` are valid rectangles of their surfaces. When the two
+// overlap in one surface the copy is made in place, in an order that reads each source pixel before any
+// write reaches it.
+static int CopyUnscaled(PlatformSurface* dst, const PlatformRect& dr, PlatformSurface* src, const PlatformRect& sr,
+                        uint32_t flags) {
+  int32_t bpp = PlatformBytesPerPixel(dst->depth);
+  int32_t w = sr.right - sr.left, h = sr.bottom - sr.top;
+  // A picture that moves down must start with its last row: moving rows 0 to 3 down by one writes
+  // row 3 first, then row 2, then row 1.
+  const bool bottomUp = src == dst && dr.top > sr.top;
+  // Source and destination pixels share a row only when the move is purely horizontal; in every other
+  // case the pixel order within a row does not matter.
+  const bool backwards = src == dst && dr.top == sr.top && dr.left > sr.left;
+  dst->generation++;
+  int keyed = (flags & kPlatformBltSrcKey) != 0;
+  uint32_t key = KeyBits(src->colourKey, bpp);
+  for (int32_t i = 0; i < h; i++) {
+    const int32_t y = bottomUp ? h - 1 - i : i;
+    const unsigned char* srow = src->pixels + (size_t)(sr.top + y) * src->pitch + (size_t)sr.left * bpp;
+    unsigned char* drow = dst->pixels + (size_t)(dr.top + y) * dst->pitch + (size_t)dr.left * bpp;
+    if (!keyed) {
+      // memmove handles a row that overlaps itself in either direction.
+      memmove(drow, srow, (size_t)w * bpp);
+      continue;
+    }
+    switch (bpp) {
+      case 2: CopyRowKeyed<2>(drow, srow, w, backwards, key); break;
+      case 3: CopyRowKeyed<3>(drow, srow, w, backwards, key); break;
+      default: CopyRowKeyed<4>(drow, srow, w, backwards, key); break;
+    }
+  }
+  return 1;
+}
+
+// The copy for rectangles of different sizes: `dr` and `sr` are valid rectangles of their surfaces. When the
+// two overlap in one surface the source is taken from a copy first.
 static int CopyScaled(PlatformSurface* dst, const PlatformRect& dr, PlatformSurface* src, const PlatformRect& sr,
                       uint32_t flags) {
   int32_t bpp = PlatformBytesPerPixel(dst->depth);
@@ -160,7 +206,9 @@
   size_t spitch = (size_t)src->pitch;
   std::vector<unsigned char> copy;
   // True when the two rectangles intersect on both axes; only then is the source copied row by row
-  // into a tightly packed buffer.
+  // into a tightly packed buffer. Scaling in place would not do: when columns 2 to 6 are stretched
+  // onto columns 0 to 8, both left to right and right to left overwrite a source pixel that is
+  // still needed.
   if (src == dst && sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom && dr.top < sr.bottom) {
     copy.resize((size_t)sw * sh * bpp);
     for (int32_t y = 0; y < sh; y++) memcpy(&copy[(size_t)y * sw * bpp], sbase + y * spitch, (size_t)sw * bpp);
@@ -174,8 +222,8 @@
     // Computed in 64 bits because y * sh can reach nearly 2^32.
     const unsigned char* srow = sbase + (size_t)((int64_t)y * sh / dh) * spitch;
     unsigned char* drow = dst->pixels + (size_t)(dr.top + y) * dst->pitch + (size_t)dr.left * bpp;
-    // Equal widths need no horizontal sampling, so an unkeyed row is one memcpy; rows may still
-    // repeat or be skipped vertically.
+    // Equal widths need no horizontal sampling, so an unkeyed row is one memcpy; the heights differ
+    // then, so rows repeat or are skipped vertically.
     if (!keyed && sw == dw) {
       memcpy(drow, srow, (size_t)dw * bpp);
       continue;
@@ -190,8 +238,8 @@
 }
 
 static int UsablePair(const PlatformSurface* dst, const PlatformSurface* src) {
-  // The same depth is required because CopyScaled uses the destination's bytes per pixel for both
-  // surfaces.
+  // The same depth is required because CopyUnscaled and CopyScaled use the destination's bytes per
+  // pixel for both surfaces.
   return dst && src && !dst->locked && !src->locked && dst->depth == src->depth;
 }
 
@@ -205,7 +253,7 @@
   // rejects a negative x or y.
   if ((int64_t)x + sr.right - sr.left > dst->width || (int64_t)y + sr.bottom - sr.top > dst->height) return 0;
   if (!RectInside(dr, dst)) return 0;
-  return CopyScaled(dst, dr, src, sr, flags);
+  return CopyUnscaled(dst, dr, src, sr, flags);
 }
 
 int PlatformBlt(PlatformSurface* dst, const PlatformRect* dstRect, PlatformSurface* src, const PlatformRect* srcRect,
@@ -213,8 +261,10 @@
   if (!UsablePair(dst, src)) return 0;
   PlatformRect sr = srcRect ? *srcRect : PlatformRect{0, 0, src->width, src->height};
   PlatformRect dr = dstRect ? *dstRect : PlatformRect{0, 0, dst->width, dst->height};
-  // Unlike BltFast, the two rectangles may differ in size, and the copy is scaled.
   if (!RectInside(sr, src) || !RectInside(dr, dst)) return 0;
+  // Unlike BltFast, the two rectangles may differ in size; only then is the copy scaled.
+  const bool sameSize = dr.right - dr.left == sr.right - sr.left && dr.bottom - dr.top == sr.bottom - sr.top;
+  if (sameSize) return CopyUnscaled(dst, dr, src, sr, flags);
   return CopyScaled(dst, dr, src, sr, flags);
 }
 
